For this bank, a wallet, bank number, branch or account that is wider than its place loses its leading digits without any warning. The check digit, the barcode's free field and the slip texts then describe a different wallet, number or account, and a payment could go to the wrong place. Such a title should be refused with an error that names the value and the title, and this includes a remittance that asks for its check digit. Extra leading zeros or blanks must still be accepted. A slip refused for width must leave the title's place of payment as it was.

The check digit, the free field and the slip texts all go through `zeros`, which only calls `FormatarCampo` with `Alinhamento` false. That function brings a text to exactly the requested width, and with this alignment it keeps the last characters. For a short text this is the zero fill we want. For a text that is too wide it drops the front, where the most significant digits are, and neither `zeros` nor its callers notice.

The clearest case is an account stored as 12345678. `GetCampoLivreCodigoBarra` asks for seven positions and gets 2345678, so the free field still has its 25 positions and looks sound, but it carries another account. A wallet of 109 is just as bad. The digit is calculated over 09, and the slip prints 09 in front of the number, while the separate `Carteira` text, which is three wide, shows 109. The same slip contradicts itself.

Not every cut is wrong, so a plain length check would be too strict. A branch stored as 01234 gives 1234 in four positions today, and that is the right value because only a zero goes. Wallet 009 becomes 09 in the same way. I therefore look at the characters that would be lost, and not at the length alone. If they are all zeros or blanks, the text goes to `FormatarCampo` exactly as before. If any other character is among them, I throw. A text that fits loses nothing, so it keeps the result it has now, and an empty text is still filled with zeros.

The check belongs in `zeros` because every affected text already passes through it, and three separate checks could drift apart. To make the message useful, the helper needs the title and a field name, so its signature grows and its calls have to follow. For account 12345678 the message begins with `Conta "12345678" não cabe em 7 posições` and goes on with the title's `NossoNumero` and `SeuNumero`, so that the user can find the title. I considered `cnab400::RecusaDeCampo`, which refuses a title for a field it cannot carry, but it asks for the name of a record layout, and a barcode or a slip has none. A plain `EBoleto` is the engine's usual error and suits all the callers.

`FormatarBoleto` needs a little more care, because it may replace `LocalPagamento` on the title before it pads anything. Once the padding can throw, a refused slip would leave the title with a changed place of payment. I pad branch, account, wallet and number at the top, ahead of that replacement, and build the texts from the results. A refusal for width then leaves the title untouched. The three-wide `Carteira` text comes last, and by then the two-wide check has already rejected any wallet that could fail there.

The effect reaches beyond the slip. The digit printed there comes from the same call that fills column 82 of the remittance, so a title with wallet 109 now stops a remittance as well. I think that is right, since the digit sent today is calculated from a wallet the title does not have. It is still a visible change for anyone who holds such data, so the task states it openly.

In `CalcularDigitoNossoNumero` I pad the two parts into named values and then pass their concatenation to `Modulo11`. The weights and the handling of the remainder do not change, so wallet 9 with number 123 still enters the calculation as 09 followed by 00000000123 and gives the same digit.

A test should pin down both sides of the limit. Account 12345678, wallet 109, a five-digit branch such as 12345 and a number with twelve significant digits should each raise `EBoleto` from the free field, and the wallet and the number from the digit too. Branch 01234 and wallet 009 should give the same free field as 1234 and 9. For the slip, a title with the default place of payment and a wide account should still have that default after the exception.

@@ -20,6 +20,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 using C = CampoRegistro;
@@ -42,8 +44,17 @@
 // For detail records only, since the pointer is dereferenced without a check.
 const TBoletoTitulo &tituloDe(const ContextoRegistro &c) { return *c.titulo; }
 // Fills with zeros up to the given width. Check digit, barcode and slip all go through it, so that
-// they work on the same digits.
-QString zeros(const QString &texto, int tamanho) { return FormatarCampo(texto, tamanho, false, u'0'); }
+// they work on the same digits. FormatarCampo keeps the last characters of a longer text: leading
+// zeros and blanks may go, but losing anything else would name another wallet, number or account,
+// so the title is refused.
+QString zeros(const TBoletoTitulo &t, const QString &campo, const QString &texto, int tamanho)
+{
+    const QStringView sobra = QStringView(texto).left(std::max<qsizetype>(texto.size() - tamanho, 0));
+    if (!std::all_of(sobra.begin(), sobra.end(), [](QChar c) { return c == u'0' || c.isSpace(); }))
+        throw EBoleto(QStringLiteral("%1 \"%2\" não cabe em %3 posições - Nosso número: %4 / Seu número: %5")
+                          .arg(campo, texto, QString::number(tamanho), t.NossoNumero, t.SeuNumero));
+    return FormatarCampo(texto, tamanho, false, u'0');
+}
 
 // Tells whether the title asks for protest. Both dates must be set and the protest must fall after
 // the due date; on the same day it does not count, so the number of days sent is at least 1. Both
@@ -394,9 +405,11 @@
 // calculation however short the stored texts are. The same padding is used for the slip.
 QString TBoletoBanco237::CalcularDigitoNossoNumero(const TBoletoTitulo &Titulo) const
 {
+    const QString carteira = zeros(Titulo, QStringLiteral("Carteira"), Titulo.Carteira, 2);
+    const QString numero = zeros(Titulo, QStringLiteral("Nosso número"), Titulo.NossoNumero, 11);
     // The variable holds the remainder of the division by 11, and the digit is derived from it
     // below.
-    const int resto = Modulo11(zeros(Titulo.Carteira, 2) + zeros(Titulo.NossoNumero, 11), 7, true).toInt();
+    const int resto = Modulo11(carteira + numero, 7, true).toInt();
     // 11 minus 1 would be 10, which does not fit in one position, so the letter P takes its place.
     // Callers must therefore treat the digit as text.
     if (resto == 1)
@@ -415,7 +428,10 @@
     const TBoletoContaBancaria &conta = Titulo.Cedente.ContaBancaria;
     // Branch 1234, wallet 9, number 123 and account 4567 give 1234, 09, 00000000123, 0004567 and 0
     // in a row. The check digits of branch, account and number are not part of it.
-    return zeros(conta.CodigoAgencia, 4) + zeros(Titulo.Carteira, 2) + zeros(Titulo.NossoNumero, 11) + zeros(conta.NumeroConta, 7)
+    return zeros(Titulo, QStringLiteral("Agência"), conta.CodigoAgencia, 4)
+        + zeros(Titulo, QStringLiteral("Carteira"), Titulo.Carteira, 2)
+        + zeros(Titulo, QStringLiteral("Nosso número"), Titulo.NossoNumero, 11)
+        + zeros(Titulo, QStringLiteral("Conta"), conta.NumeroConta, 7)
         + u'0';
 }
 
@@ -424,20 +440,25 @@
 void TBoletoBanco237::FormatarBoleto(TBoletoTitulo &Titulo, QString &AgenciaCodigoCedente, QString &NossoNumero, QString &Carteira,
                                      QString &EspecieDocumento) const
 {
+    // Padded before anything is changed, so that a title refused for a value too wide keeps its
+    // place of payment.
+    const QString agencia = zeros(Titulo, QStringLiteral("Agência"), Titulo.Cedente.ContaBancaria.CodigoAgencia, 4);
+    const QString numeroConta = zeros(Titulo, QStringLiteral("Conta"), Titulo.Cedente.ContaBancaria.NumeroConta, 7);
+    const QString carteira = zeros(Titulo, QStringLiteral("Carteira"), Titulo.Carteira, 2);
+    const QString numero = zeros(Titulo, QStringLiteral("Nosso número"), Titulo.NossoNumero, 11);
     // Only this exact default text is replaced; a place of payment typed by the user differs from
     // it and is kept.
     if (Titulo.LocalPagamento == QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO"))
         Titulo.LocalPagamento = QStringLiteral("PAGAR PREFERENCIALMENTE EM QUALQUER AGÊNCIA BRADESCO.");
     const TBoletoContaBancaria &conta = Titulo.Cedente.ContaBancaria;
     // Branch 1234 with digit 5 and account 4567 with digit 8 are printed as 1234-5/0004567-8.
-    AgenciaCodigoCedente = zeros(conta.CodigoAgencia, 4) + u'-' + conta.DigitoAgencia + u'/' + zeros(conta.NumeroConta, 7) + u'-'
-        + conta.DigitoConta;
+    AgenciaCodigoCedente = agencia + u'-' + conta.DigitoAgencia + u'/' + numeroConta + u'-' + conta.DigitoConta;
     // The digit comes from the same call that fills column 82 of the remittance, so slip and file
     // show the same one.
-    NossoNumero = zeros(Titulo.Carteira, 2) + u'/' + zeros(Titulo.NossoNumero, 11) + u'-' + Titulo.GetDigitoNossoNumero();
+    NossoNumero = carteira + u'/' + numero + u'-' + Titulo.GetDigitoNossoNumero();
     // Three digits here but two in the line above: wallet 9 is printed as 009 on its own and as 09
     // in front of the number.
-    Carteira = zeros(Titulo.Carteira, 3);
+    Carteira = zeros(Titulo, QStringLiteral("Carteira"), Titulo.Carteira, 3);
     EspecieDocumento = SiglaEspecieDocumento(Titulo.EspecieDocumento);
 }
 
